When somebody misspells a subcommand, kestrix-disp only says that there is no such command and points to --help. For a slip of one letter, the user has to open the help, search the list and type the line again. The program should also name the existing command that the word most resembles, on a line of its own after the present message. A word that resembles no command should get the present message alone, because a wild guess misleads more than it helps. The present message and the exit status should stay as they are.

When parsing fails, words are left over and no subcommand was parsed, the program takes the first leftover word as an unknown command. It prints that word through printable, adds that --help lists the commands, and returns kUsage, which is 2. The message is correct, but it ignores what the program knows at that moment. The vector commands is in scope and is even passed to noneParsed in the same condition, so every valid name is within reach.

The missing piece is a measure of how near the typed word is to each name. I use the edit distance: the fewest single characters to insert, delete or replace to turn one word into the other. Comparing only beginnings would be shorter, but it fails as soon as the wrong letter comes early in the word. The distance treats a slip at any position alike. One row of distances is enough for the calculation, so the helper stays small and needs nothing beyond the standard library.

The names should come from the parser, through get_name on each command's arguments pointer. A second list of names in this file would have to be kept in step by hand. The header says that a new command needs its own file, a line there and a line in main.cpp, and I do not want to add another step. With get_name, a new command takes part in the suggestions as soon as it is built.

A limit matters as much as the measure, because some name is always the nearest one, however strange the word is. I allow a distance of at most a third of the length of the command's name, rounded down. A four-letter name thus tolerates one wrong character, and a six-letter name tolerates two. A fixed limit of two would be too generous for short names, since half of a four-letter word could then differ. The price is that two swapped letters count as two replacements, so "lnit" does not lead to "lint". I accept that in exchange for fewer false guesses.

Take "rendr", and assume that renderCommand registers its subcommand as "render", which is probably so. Today the output is the single line: kestrix-disp: there is no command "rendr"; --help lists the commands. Afterwards the same line comes first, and a second one asks: Did you mean "render"? The distance is 1 and the limit for six letters is 2. For "find", the distance to "lint" is 2 while the limit is 1, so that name is not offered. If no other name is near enough either, the output remains the one line of today.

I put the suggestion on a second line and do not rework the first. Scripts or tests may compare the present text, and for an unmatched word nothing changes at all. For a near miss, the standard error stream gains one line, which is the only difference a caller can notice. The branch still ends in return kUsage. The suggested name comes from the program itself, so it does not need printable, whereas the typed word still goes through it in the first line.

Some edge cases follow from the calculation. If two names are equally near, the strict comparison keeps the earlier one in commands, so the result is predictable. An empty word has a distance equal to the length of the name, which is above a third of it, so it gets no suggestion. A leftover word that starts with dashes is treated like any other word. "--render" is two insertions away from "render" and would therefore be answered with that name, which seems helpful to me.

Tests should run the program with a word that lacks one letter of a longer command, and expect the old line, the suggestion and status 2. A second case should use a word far from every name and expect exactly the old line. A third should sit on the limit of a four-letter name, with one wrong character accepted and two refused. The exact command names still have to be checked in the files that register them before those expectations are written.

@@ -6,10 +6,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,41 @@
 {
     return std::ranges::none_of(commands,
                                 [](const Command& command) { return command.arguments->parsed(); });
+}
+
+// The fewest characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // From the part of `from` that has been read to each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The name of the command that is most like the word; empty if none is close. At most a third of
+// the name may be wrong, as a short name would otherwise match unrelated words.
+std::string closestCommand(const std::vector<Command>& commands, const std::string& word)
+{
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const Command& command : commands) {
+        const std::string name = command.arguments->get_name();
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 int run(int argc, char** argv)
@@ -45,10 +84,13 @@
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // Words left over while no subcommand was parsed mean the first word named no command;
-        // this gets its own message instead of CLI11's.
+        // this gets its own message instead of CLI11's, and the closest command if there is one.
         if (const auto unknown = program.remaining(); !unknown.empty() && noneParsed(commands)) {
             std::cerr << "kestrix-disp: there is no command \"" << printable(unknown.front())
                       << "\"; --help lists the commands\n";
+            if (const auto meant = closestCommand(commands, unknown.front()); !meant.empty()) {
+                std::cerr << "Did you mean \"" << meant << "\"?\n";
+            }
             return kUsage;
         }
         std::ostringstream help;
